The benchmark prints the version-reading ratio beside its target of at most 2, but exits with status 0 even when the ratio is far above it, so a script cannot catch a regression. Accept an optional `--razao_maxima=N` that makes the program fail when either ratio exceeds N or cannot be measured.

At present `main` prints two ratios, one in real time and one in CPU time, and then returns 0 whatever they are. The target of at most 2 exists only as text, in the `printf` and in the comment at the top of the file. With a floor of 10 ms and a version time of 25 ms in both clocks, the program prints 2.50 twice and still exits successfully, so someone has to read the output to notice the miss.

I make the check opt-in rather than enforcing 2 on every run. Timings depend on the machine and its load, and a plain run should keep its status. With `--razao_maxima=2` the example above ends with status 1, because 25 is greater than 2 times 10. With `--razao_maxima=3` it ends with 0. A ratio exactly equal to the limit passes, which matches "at most". Both clocks have to meet the limit, since the printed target covers both figures.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and should leave this one in place. I require the whole value to parse as a number greater than zero. An empty value, `abc`, `2x` or `0` gives a message on stderr and status 1 before any benchmark runs, so a typing mistake does not silently switch the check off.

The case that needs care is a missing measurement. A filter can leave one benchmark out, and its times then probably come back as zero. A zero version time over a valid floor would look like a ratio of 0 and pass, while a zero floor skips the `printf` altogether. When a limit is given, I therefore treat any time that is not positive as a failure. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value, and a run filtered to a single benchmark.

@@ -101,6 +101,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --razao_maxima=N the program ends with status 1 when a ratio is above N or was not
+    // measured. Without it the ratio is only printed.
+    const std::string opcao = "--razao_maxima=";
+    double limite = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(opcao, 0) != 0)
+            continue;
+        char* fim = nullptr;
+        limite = std::strtod(argv[i] + opcao.size(), &fim);
+        if (*fim != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "valor invalido: %s\n", argv[i]);
+            return 1;
+        }
+    }
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     // With --benchmark_repetitions the medians are compared.
@@ -117,5 +131,12 @@
         std::printf("razao versao / abrir-ler-fechar: %.2f em tempo real, %.2f em CPU (meta: no maximo 2)\n",
                     versao.first / piso.first, versao.second / piso.second);
     benchmark::Shutdown();
+    // A time of zero means no measurement, and must not pass as a ratio of 0.
+    const bool medido = piso.first > 0 && piso.second > 0 && versao.first > 0 && versao.second > 0;
+    if (limite > 0 &&
+        (!medido || versao.first > limite * piso.first || versao.second > limite * piso.second)) {
+        std::fprintf(stderr, "razao acima de %.2f ou nao medida\n", limite);
+        return 1;
+    }
     return 0;
 }
